The whole-call tests for the N entry reach a host without a network list only through the damaged NETWORKS.DAT cases. Its data directory holds no call-out, contact or dead-mail file there, so nothing shows that the door reads those files from it.

Cover such a host properly:
- the menu offers N by the node in CONFIG.DAT and refuses it for node 0
- the screen shows the figures from the data directory
- damage to any of the three files there leaves the screen standing

On both kinds of host, a damaged DEAD.NET must also leave the node rows intact.

A host can run without NETWORKS.DAT. It then has one network of its own, which takes its node from CONFIG.DAT and keeps its files in the host's data directory instead of a directory named by a list. The declaration of `NetworkEntry` says as much about `in_data_dir`. That is a second route to the same three files, and the present tests hardly touch it.

In the damage loop, `rel` is `data/NETWORKS.DAT` for the list and `net/` plus the name for everything else. When the list is withdrawn, the default network stands in, but the loop puts no CALLOUT.NET, CONTACT.NET or DEAD.NET into `data/`. The screen is drawn for a network with no files. If the door looked for them in the wrong directory, the title and "Returning to" would still appear and the case would still pass.

The menu table has a similar gap. Each row sets `b.networks[0].node`, so the node always comes from the network list. The rule that node 0 gets no N is tested for a listed network, but not for a node read from CONFIG.DAT.

I want one way to describe the unlisted host that every test can share. `without_list` takes a board with one network and turns it into that host. It copies the node into the config image at `CFG_NODE_NUMBER`, clears the list, sets `write_networks_dat` to false and queues whichever of the three files the network has under `data/`. Contact records go through `encode_contacts`, the builder's own encoder, so the test does not spell out the 34-byte layout a second time.

The alternative is a separate function that builds an unlisted board from scratch. The damage loop makes that awkward, because it withdraws the good copy by resetting `callout`, `contacts` or `dead` on `b.networks[0]`. A board without networks has no such entry, so the withdrawal would need a second form. Converting after the withdrawal keeps one form: a reset optional is simply not queued, and the damaged bytes take the free name. The order matters, since converting first would leave `b.networks[0]` pointing at nothing. Another shortcut would be to keep the network and set its `dir` to `data/` while leaving the list out. That depends on whether `write_board` still writes a network's files when the list itself is not written, which I would have to check. `files` is documented as further files at a path relative to the board, so I rely on that instead.

In the menu table I add a `listed` column and two rows. With no list and node 4711 in CONFIG.DAT, both the N row and the title must appear. With no list and node 0, both must be absent, although N is pressed. The switch and the network software version are probably judged the same way whatever the node's source, so I do not repeat those two rows for the unlisted host. The comment above the table has to change too, because there are now two rows that are offered N and each refusal differs from one of them.

For the figures I use the values the test just above already proves for a listed network. Callout `@7`, a contact record for node 7 with 99 bytes pending and a dead file holding `dead` must give `*    7       99  ` and `  DEAD        4\r\n`. Under the present lines no board puts those files in `data/`. Under the new ones they lie there and nowhere else, so 99 and 4 can only come from the data directory.

The same test sends `YN?Q` instead of `YNQ`, so the menu is drawn again after the screen. This host has one network and that network has a node, so it should still be selected afterwards, and the N row should appear twice while the title appears once. It is the counterpart of a listed host whose last network has no node.

The damage loop goes from a list of file names to a list of places, each a file name and whether the host has a list. The four listed places stay as they are, and the three network files are added for the unlisted host. NETWORKS.DAT has no unlisted form, because damaging it means writing one. With six kinds of damage that makes 42 calls where there are 24. Huge files are written again for each of the new places, which costs some time, but each call still damages one file only, so no two huge tables meet.

The failure text needs to tell the two hosts apart. Today `where` for a huge dead file is `DEAD.NET #3`, which would be ambiguous once the file can lie in two directories. Building it from `rel` gives `net/DEAD.NET #3` for the listed host and `data/DEAD.NET #3` for the unlisted one. `file` becomes a `std::string` inside the loop, so the comparisons no longer need to wrap it each time.

The loop's checks are also thin: an exit code of 0, the title and "Returning to". When only DEAD.NET is damaged, the call-out and contact files are whole, so the rows for nodes 1 and 2 should still carry 5 and 6 pending bytes. I add that check for both hosts. The two strings follow from the column layout: the 99 and the dead count 4 end in the same column, so the number is right-aligned, and node 1 with 5 bytes reads `    1        5  `.

I do not add a matching check when CALLOUT.NET or CONTACT.NET is damaged. What the remaining rows then look like depends on how the door joins the two files, and on how much of a huge list it prints before the keys run out. Guessing a text there would pin something I have not established. For those two the existing three checks apply, now in both directories.

The Directory kind needs care because `mkdir` makes only the last part of a path. For the unlisted host the parent is `data/`, which the board builder fills with STATUS.DAT and other host files, so it exists once the board is written. The comment about the default network also needs adjusting: CONFIG.DAT's node 1 is true for the listed board that loses its list, while a converted board carries 4711 there.

@@ -1,5 +1,6 @@
 // The N entry in whole calls: when the menu offers it, how it follows the
-// network left selected, and damaged network files of every kind.
+// network left selected, a host without a network list, and damaged network
+// files of every kind.
 #include <sys/stat.h>
 
 #include <string>
@@ -9,14 +10,28 @@
 
 namespace {
 
-// Adds to the fixture a board whose network switch each test chooses, and a counter that tells how
-// often a text was drawn, not merely whether it was.
+// Adds to the fixture a board whose network switch each test chooses, a way to take the network
+// list from it, and a counter that tells how often a text was drawn, not merely whether it was.
 class NetCallTest : public NetTest {
 protected:
     static Board menu_board(const std::vector<BoardNetwork>& nets, bool switch_on = true) {
         Board b = board_with(nets);
         set_switch(b, CFG_LINE_NETWORK, switch_on);
         return b;
+    }
+    // Turns a board with one network into that of a host without NETWORKS.DAT: the node stands in
+    // CONFIG.DAT and the network's files, those it has, lie in the data directory.
+    static void without_list(Board& b) {
+        const BoardNetwork net = b.networks[0];
+        b.networks.clear();
+        b.write_networks_dat = false;
+        put_u16(b.config, CFG_NODE_NUMBER, net.node);
+        if (net.callout) b.files.push_back({"data/CALLOUT.NET", *net.callout});
+        if (net.contacts) {
+            const std::vector<unsigned char> records = encode_contacts(*net.contacts);
+            b.files.push_back({"data/CONTACT.NET", std::string(records.begin(), records.end())});
+        }
+        if (net.dead) b.files.push_back({"data/DEAD.NET", *net.dead});
     }
     // The search resumes one byte past each hit, so overlapping matches count too: "aa" in "aaa"
     // gives 2.
@@ -32,26 +47,30 @@
 // December 2026.
 const char kTitle[] = "-[ Test Board Network Statistics for 12/22/26 ]-";
 
-// Each row after the first changes one condition of the row that is offered N, so a failure points
-// at that condition alone.
+// Two rows are offered N, one with a network list and one without. Each row that is refused changes
+// one condition of the offered row above it, so a failure points at that condition alone.
 TEST_F(NetCallTest, TheMenuOffersNOnlyWithTheSwitchAndANode) {
     struct {
         const char* what;
         bool switch_on;
         uint16_t net_version;
         uint16_t node;
+        bool listed;
         bool offered;
     } cases[] = {
-        {"switch on, node", true, 38, 4711, true},
-        {"switch off", false, 38, 4711, false},
-        {"node 0", true, 38, 0, false},
-        {"no network software", true, 0, 4711, false},
+        {"switch on, node", true, 38, 4711, true, true},
+        {"switch off", false, 38, 4711, true, false},
+        {"node 0", true, 38, 0, true, false},
+        {"no network software", true, 0, 4711, true, false},
+        {"no list, node in CONFIG.DAT", true, 38, 4711, false, true},
+        {"no list, node 0 in CONFIG.DAT", true, 38, 0, false, false},
     };
     for (const auto& c : cases) {
         fresh_start();
         Board b = menu_board({wwivnet("@1", std::vector<ContactRec>{{1, 0, 0, 0, 1}})}, c.switch_on);
         b.networks[0].node = c.node;
         put_u16(b.status, ST_NET_VERSION, c.net_version);
+        if (!c.listed) without_list(b);
         // N is pressed in every case, offered or not. The title must then be absent wherever the
         // row is, which shows that the key is refused and not just left off the menu.
         DoorRun r = call(b, "YNQ");
@@ -88,6 +107,20 @@
     EXPECT_NE(std::string::npos, out.find("  DEAD        4\r\n")) << out;
 }
 
+TEST_F(NetCallTest, AHostWithoutANetworkListShowsTheFilesInItsDataDirectory) {
+    Board b = menu_board({wwivnet("@7", std::vector<ContactRec>{{7, 0, 0, 0, 99}}, std::string("dead"))});
+    without_list(b);
+    DoorRun r = call(b, "YN?Q");
+    EXPECT_EQ(0, r.exit_code);
+    std::string out = strip_ansi(r.output);
+    EXPECT_EQ(1, count_of(out, kTitle));
+    // The only network has a node and stays selected, so the menu after the screen offers N again.
+    EXPECT_EQ(2, count_of(out, kRow));
+    // No other directory of this board holds network files.
+    EXPECT_NE(std::string::npos, out.find("*    7       99  ")) << out;
+    EXPECT_NE(std::string::npos, out.find("  DEAD        4\r\n")) << out;
+}
+
 // Failure messages show a kind by its position here, counted from 0: "#3" is Huge.
 enum class Damage { Missing, Empty, Partial, Huge, Directory, Random };
 
@@ -105,22 +138,32 @@
 }
 
 TEST_F(NetCallTest, DamagedNetworkFilesNeverBreakTheScreen) {
-    const char* files[] = {"CALLOUT.NET", "CONTACT.NET", "DEAD.NET", "NETWORKS.DAT"};
+    // A host with a network list keeps the network's files in net/, one without in data/.
+    const struct {
+        const char* file;
+        bool listed;
+    } places[] = {
+        {"CALLOUT.NET", true},  {"CONTACT.NET", true},  {"DEAD.NET", true}, {"NETWORKS.DAT", true},
+        {"CALLOUT.NET", false}, {"CONTACT.NET", false}, {"DEAD.NET", false},
+    };
     const Damage damages[] = {Damage::Missing, Damage::Empty, Damage::Partial,
                               Damage::Huge, Damage::Directory, Damage::Random};
-    for (const char* file : files) {
+    for (const auto& place : places) {
+        const std::string file = place.file;
+        const std::string rel = (place.listed && file != "NETWORKS.DAT" ? "net/" : "data/") + file;
         for (Damage d : damages) {
             fresh_start();
-            const std::string where = std::string(file) + " #" + std::to_string(static_cast<int>(d));
+            const std::string where = rel + " #" + std::to_string(static_cast<int>(d));
             Board b = menu_board({wwivnet("@1 @2", std::vector<ContactRec>{{1, 0, 0, 0, 5}, {2, 0, 0, 0, 6}},
                                           std::string("abc"))});
-            std::string rel = std::string(file) == "NETWORKS.DAT" ? "data/NETWORKS.DAT" : "net/" + std::string(file);
             // The board's own copy is withdrawn first, so the damaged bytes, the directory or
             // nothing at all takes its place.
-            if (std::string(file) == "NETWORKS.DAT") b.write_networks_dat = false;
-            if (std::string(file) == "CALLOUT.NET") b.networks[0].callout.reset();
-            if (std::string(file) == "CONTACT.NET") b.networks[0].contacts.reset();
-            if (std::string(file) == "DEAD.NET") b.networks[0].dead.reset();
+            if (file == "NETWORKS.DAT") b.write_networks_dat = false;
+            if (file == "CALLOUT.NET") b.networks[0].callout.reset();
+            if (file == "CONTACT.NET") b.networks[0].contacts.reset();
+            if (file == "DEAD.NET") b.networks[0].dead.reset();
+            // Only now, so that the withdrawn file is not carried over to the data directory.
+            if (!place.listed) without_list(b);
             if (d != Damage::Missing && d != Damage::Directory) b.files.push_back({rel, damaged_bytes(d, file)});
             ASSERT_EQ(0, write_board(b, dir_));
             // mkdir makes only the last part of the path and fails if the name is taken, so it has
@@ -135,10 +178,15 @@
             // required as well.
             EXPECT_EQ(0, r.exit_code) << where;
             std::string out = strip_ansi(r.output);
-            // Without NETWORKS.DAT the default network (CONFIG.DAT's node 1,
-            // the data directory) stands in and is shown instead.
+            // When a listed board loses NETWORKS.DAT, the default network (CONFIG.DAT's
+            // node 1, the data directory) stands in and is shown instead.
             EXPECT_NE(std::string::npos, out.find(kTitle)) << where;
             EXPECT_NE(std::string::npos, out.find("Returning to")) << where;
+            // The nodes' rows come from the other two files, which are whole here.
+            if (file == "DEAD.NET") {
+                EXPECT_NE(std::string::npos, out.find("    1        5  ")) << where;
+                EXPECT_NE(std::string::npos, out.find("    2        6  ")) << where;
+            }
         }
     }
 }
